Sound timing is wrong while a movie plays on a real device. Samples are mixed well ahead of what the sink asks for, so a stopped sound can go on for longer than the 60 ms buffer allows. The mixer's output delay leaves out the frames just mixed, so stream positions run ahead of what is heard. When the sink stops on an I/O error, the output still claims to be live, and after any failure the old latency and delay remain. Mix only what the sink asks for, report the true delay, and report not live with zero latency and delay once the sink has stopped.

The mixer documents its output delay as the frames the device holds between mix() and the ear, and a stream's position as what has been mixed less that delay. The picture probably follows that position, so an error in the delay shows up as sound and picture drifting apart. Two separate mistakes in how the sink gets its samples make the delay too small, and a third group of problems concerns what is left behind when the sink fails.

The first mistake is the open mode. device_ is opened with QIODevice::ReadOnly alone, which leaves QIODevice's own read buffer in place. When a reader asks for less than that buffer's chunk size, QIODevice calls readData for a whole chunk, 16384 bytes in Qt, hands over the part that was asked for and keeps the rest. A chunk is 4096 frames, or about 93 ms at 44100 Hz stereo 16-bit. That is more than the 60 ms that bufferMs asks of the device, and those samples sit where neither the sink nor the mixer counts them.

The second mistake is in readData itself. It passes the frames queued in the sink as the delay and then mixes more. As soon as the read returns, the new frames are also waiting to be heard, yet the delay does not include them. The position therefore jumps ahead by the size of each pull, and it would do so even without the hidden buffer.

Take a sink buffer of 10584 bytes, which is 2646 frames, with 7056 bytes still queued and a request for 3528 bytes. Under the present lines, with QIODevice's buffer empty, readData receives 16384 and mixes 4096 frames. The delay it sets is 1764 frames, while 5860 frames have been mixed and not heard. The reported position is about 93 ms too far on, and a sound stopped at that moment is still heard for about 133 ms.

With the new lines the same request reaches readData as 3528 bytes. It mixes 882 frames and sets the delay to 1764 plus 882, which is 2646 frames. That is exactly the full sink buffer, or 60 ms, and a stop takes no longer than that to be heard. Since QIODevice keeps nothing, every later pull also goes through readData and refreshes the delay, instead of several pulls being served from one old chunk.

I considered keeping the buffer and adding its fill level to the delay. That would correct the position, but the samples would still be mixed too early, so stops and volume changes would stay late. Opening with QIODevice::Unbuffered removes the cause. I put the open mode and the sink pointer together in attach(), because the delay is only right when both are set up as a pair, and the reason for the flag belongs next to it.

Without the buffer, readData sees the sink's request sizes directly. The cut to whole frames already handles that: 4098 bytes still gives 1024 frames and returns 4096 bytes, and a request below four bytes returns 0. A 16-bit stereo sink should ask in whole frames, so I do not carry partial frames from one read to the next. That would add state and alignment trouble for a case I do not expect.

There is a choice between setting the delay before or after mix(). Either order leaves a short moment in which another thread can read a position that does not match. If the delay is raised first, the position falls short by the size of the pull during that moment; if it is raised afterwards, the position runs ahead. Falling short is the safer error, since a picture that follows the sound probably just waits, so the call stays before mix(). I also treat a free size larger than the buffer size as an empty queue, because a negative delay would push the position ahead again.

The third group is about failure. The stateChanged handler goes silent only on OpenError and FatalError. If a device disappears during playback and the sink stops with IOError, nothing happens: live stays true, the mixer goes on listening, and no one pulls the mix any more. The handler ignores the state it is given, although the state is the better signal. A sink in StoppedState pulls nothing, whatever its error says, so that state now leads to goSilent(). The two existing errors stay in the condition for the case where they arrive with a different state. An IOError on a sink that keeps running does not silence it.

goSilent() is also incomplete. It clears live and stops the mixer listening, but it leaves latencyMs at whatever it was, while AudioOutput documents latencyMs() as 0 without a device. The mixer's delay keeps its last value too, and would be subtracted from positions if something else pulled the same mixer later. So goSilent() now sets latencyMs to 0 and calls detach(), which forgets the sink and returns the delay to 0. I stop the mixer listening before taking back the delay, so that a sound that is still kept does not appear to leap forward first. Calling goSilent() twice does no harm, because each step only writes a fixed value.

For callers, nothing in the interface changes. isLive() becomes false when the sink stops by itself, latencyMs() returns to 0 after a failure, and stream positions come out later than today because they now include everything that has not been heard. Whether any caller has a fixed offset that makes up for the old lead still has to be checked.

A test of the read path should use a sink in a known state and pin that a 3528-byte read mixes 882 frames once, and that the delay is the queued frames plus those 882. A second test should pin that a stop with IOError gives isLive() false, latencyMs() 0, and a mixer that is not listening. Both need a sink that can be controlled, since a run with QEV_NO_AUDIO_DEVICE set stays silent by design and exercises none of this.

@@ -2,8 +2,11 @@
  * Plays a mixer's output on the default audio device from a dedicated thread. The constructor
  * moves a Worker onto that thread and blocks until its open() has run. open() sets up a 44100 Hz,
  * stereo, 16-bit sink that pulls from a MixDevice, and each read mixes fresh samples. The GUI
- * thread reads the outcome through a State of atomics that it shares with the worker. Any failure
- * leaves that state not live and stops the mixer listening.
+ * thread reads the outcome through a State of atomics that it shares with the worker. Any failure,
+ * at the start or later, leaves that state not live with a latency of 0 and stops the mixer
+ * listening. The mixer is also told how many mixed frames have not reached the ear yet, so the
+ * sink must read the mix directly: samples waiting in any other buffer would be heard late and
+ * counted nowhere.
  */
 #include "control/AudioOutput.h"
 
@@ -29,19 +32,36 @@
     bool isSequential() const override { return true; }
     // A huge constant (2^30) keeps the sink from ever treating the endless mix as drained.
     qint64 bytesAvailable() const override { return qint64(1) << 30; }
-    QAudioSink* sink = nullptr;
+
+    // Makes the mix readable for a sink that is about to start. Unbuffered matters: otherwise
+    // QIODevice fills a buffer of its own ahead of the sink, 16384 bytes or about 93 ms at a time.
+    // Those samples would be mixed too early, so a stopped sound would play on, and the sink's
+    // bytesFree() does not know of them.
+    void attach(QAudioSink* sink)
+    {
+        sink_ = sink;
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    // Forgets the sink and its delay: what it still held is not going to be heard.
+    void detach()
+    {
+        sink_ = nullptr;
+        mixer_->setOutputDelay(0);
+    }
 
 protected:
-    // maxSize is cut to whole frames: 4098 bytes gives 1024 frames and returns 4096 bytes. Before
-    // mixing, the bytes still queued in the sink, counted in frames, are passed to the mixer as
-    // its output delay.
+    // maxSize is cut to whole frames: 4098 bytes gives 1024 frames and returns 4096 bytes. The
+    // mixer's output delay is the frames still queued in the sink plus those about to be mixed,
+    // because both are waiting to be heard once this read returns: 1764 queued and 882 asked for
+    // give 2646. It is set before mixing, so that a position asked for in between falls short for
+    // a moment instead of running ahead of the sound.
     qint64 readData(char* data, qint64 maxSize) override
     {
         const qint64 frames = maxSize / kBytesPerFrame;
         if (frames <= 0)
             return 0;
-        if (sink)
-            mixer_->setOutputDelay((sink->bufferSize() - sink->bytesFree()) / kBytesPerFrame);
+        if (sink_)
+            mixer_->setOutputDelay(queuedFrames() + frames);
         mixer_->mix(reinterpret_cast<std::int16_t*>(data), std::size_t(frames));
         return frames * kBytesPerFrame;
     }
@@ -49,7 +69,16 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Frames the sink holds right now. Should the device report more room than its buffer has,
+    // that counts as an empty buffer and not as a negative delay.
+    qint64 queuedFrames() const
+    {
+        const qint64 bytes = sink_->bufferSize() - sink_->bytesFree();
+        return qMax(qint64(0), bytes) / kBytesPerFrame;
+    }
+
     std::shared_ptr<media::Mixer> mixer_;
+    QAudioSink* sink_ = nullptr;
 };
 
 // Lives on the output thread: opens the device there and owns the sink.
@@ -78,14 +107,16 @@
         sink_ = new QAudioSink(output, format, this);
         // At 60 ms this asks for 44100*4*60/1000 = 10584 bytes.
         sink_->setBufferSize(44100 * kBytesPerFrame * AudioOutput::bufferMs / 1000);
-        QObject::connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State) {
+        // A stopped sink pulls nothing more, whatever its error says: a device lost while playing
+        // may report only IOError. Open and fatal errors count in any state.
+        QObject::connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
             const QAudio::Error error = sink_->error();
-            if (error == QAudio::OpenError || error == QAudio::FatalError)
+            if (state == QAudio::StoppedState || error == QAudio::OpenError
+                || error == QAudio::FatalError)
                 goSilent();
         });
         // Everything readData needs is set before start(), because start() begins pulling reads.
-        device_.open(QIODevice::ReadOnly);
-        device_.sink = sink_;
+        device_.attach(sink_);
         mixer_->setListening(true);
         sink_->start(&device_);
         if (sink_->error() != QAudio::NoError) {
@@ -112,7 +143,11 @@
     void goSilent()
     {
         state_->live = false;
+        state_->latencyMs = 0;
+        // The delay is taken back only once the mixer has stopped listening, so that a sound it
+        // still keeps does not seem to leap forward first.
         mixer_->setListening(false);
+        device_.detach();
     }
 
     std::shared_ptr<media::Mixer> mixer_;
